The engine sometimes puts pixels on screen that are no longer valid. After a renderer reset, scaled pictures, texts and rounded boxes can come back blank or garbled. In a window whose canvas is missing or cannot be drawn on, a small repaint leaves undefined or old pixels around it. A background colour changed under an open dialog keeps its old value. A pulse right after a window screenshot can restore what the screenshot already replaced. Frames should only build on pixels that still hold. Losing the canvas should log a warning, and a frame forced whole should not count as partial.

The four symptoms share one cause. The engine saves work by keeping pixels between frames: the canvas, the picture under a dialog's backdrop, cached textures and what `fade_` holds. In each case something makes those pixels wrong and the code goes on using them. I want each kept thing to be given up at the point where it stops being true, and nothing else to change.

The reset events are the broadest case. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch that sets `dirty_` and zeroes `under_signature_`. SDL gives them different meanings, though. The first says that textures used as render targets lost their contents, and the second says that every texture has to be created again. A whole repaint is enough for the canvas, but it draws cached textures from the same dead handles.

For a targets reset, the image cache matters as well as the canvas. Its interface says that a picture drawn at another size is scaled once into a copy, and that this needs a renderer able to draw into a texture, so those copies are very probably render targets. The painter would keep copying them 1:1 after their contents are gone. Calling `images_.clear()` is the only way the cache offers to forget them. It also throws away decoded pictures that survived, which costs some decoding on a rare event, and I accept that.

For a device reset, everything has to go: the painter's texts and rounded boxes, the images, `under_` and the canvas. `drop_texts()` exists on the painter, but by its description it forgets only texts, and the rounded boxes would stay. Building a new `SdlPainter` covers both kinds without touching that class. Its own counters start again from zero, which seems right for a painter that has drawn nothing yet.

Order matters in that branch. With OpenGL, a fresh context can hand out the same texture names the old one used. If a new canvas were created first and an old texture destroyed afterwards, the late destruction could delete the new canvas. So all the old textures are destroyed before the painter and the canvas are made again. The canvas also has to be null before `make_canvas` runs, because that function may well keep an existing canvas whose size already matches.

Both branches also reset `preload_`. By then its list has probably been worked through, and the pictures it decoded ahead are gone with the cache. Without the reset, nothing would be decoded ahead again and the next screen would pay for it on entry. With it, the list is built afresh when the loop is next idle.

The second case is in `draw_frame`. It sets the canvas as render target without looking at the result, paints, and then copies the canvas to the window. If the target cannot be set, the paint does not land on the canvas, and the copy then covers the window with an older frame. `paint_under_backdrop` already checks the same call for `under_`, so the canvas should be treated with the same care. I drop it, log a warning and paint straight to the window.

Dropping the canvas is only safe if partial frames stop too, and that gap exists already. The canvas is there because a window renderer's back buffer is undefined after presenting. With no canvas and `present_area_` false, `draw_frame` still hands the damaged area to `paint_frame`. Take a pulsing button whose damage is {40, 300, 80, 40}: today only those 80 by 40 units are repainted, and `SDL_RenderPresent` shows them amid whatever the back buffer contains. With the new condition the area becomes `std::nullopt` and the whole frame is painted.

The condition has to leave the good cases alone. Offscreen there is no window, and the surface keeps its pixels. With SDL's software renderer `present_area_` is true, and the window's own surface keeps them. With a canvas, the canvas does. In all three, `part` equals `area` and a partial frame remains partial. Only a window with neither falls back to whole frames, which cost more but are correct.

That decision belongs in `draw_frame`, because that is where a failing canvas is discovered. Deciding in `render` would be too early, since the canvas can fail after the area has been chosen. It does mean that `render` can no longer count partial frames from its own `area`. The count therefore moves to where the answer is known: `draw_frame` adds one when `part` is set, and the branch where `repaint_fade` succeeds adds its own. A frame that was forced whole is not reported as partial.

The background case is in `paint_under_backdrop`. The texture `under_` is begun with `background_`, so it holds that colour wherever the layers leave it bare. The signature is taken only from the layers and the backdrop. Suppose a dialog is open over a white background and the colour becomes {236, 238, 242, 255}. The signature is unchanged, `painted == under_signature_` holds, and the white copy is shown again.

I considered calling `drop_under()` whenever the colour changes. That would fill the texture again on every frame of an animated background, since the layers would still look the same twice running. Feeding the background into the signature as a first fill keeps the existing rule. In the example, the first frame after the change differs from `last_under_signature_`, so it is painted directly. The second one matches, and it fills `under_` with the new colour.

The last case is `fade_`. `render` drops it before a whole frame because whatever lies under the fading picture may have changed. A window screenshot probably reaches `draw_frame` directly through its `read_back` argument. It then clears `dirty_` without that drop, and the next pulse step may blend over the old surroundings. Moving the drop into `draw_frame`, under the condition that the frame is whole, covers both callers and the forced whole frames as well.

A test for the backdrop can run offscreen: open a dialog, render until `backdrop_copies()` grows, change the background, and compare a bare pixel after each of the next two frames. The existing partial-frame counts should hold offscreen, because `window_` is null there. The reset and canvas cases need a window renderer. There I would push the SDL event, take a turn and compare the screen with the one before. I would also check that `partial_frames()` stays put when no canvas exists.

@@ -69,6 +69,11 @@
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
   setenv("XCOMPOSEFILE", "/dev/null", 0);
 #endif
+}
+
+void drop_texture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
 }
 
 constexpr int kFrameMs = 16;     // while something animates
@@ -212,6 +217,8 @@
 void Engine::make_canvas() {
   // The software renderer draws into the window's own surface, which keeps its pixels
   // from one frame to the next; other renderers get a canvas texture of the window's size.
+  // Where there is none (no render targets, or no memory for it), nothing keeps the last
+  // frame, and draw_frame paints each one whole.
   SDL_RendererInfo info;
   if (!window_ || !renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) return;
   present_area_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -451,9 +458,27 @@
       quit();
       break;
     case SDL_RENDER_TARGETS_RESET:
+      // The textures that were drawn into lost their pixels: the canvas and what lay under a
+      // backdrop, which the next whole frame paints again, and the scaled copies of pictures,
+      // which the image cache would go on using.
+      images_.clear();
+      preload_.reset();  // what was decoded ahead went with them
+      under_signature_ = 0;
+      dirty_ = true;
+      break;
     case SDL_RENDER_DEVICE_RESET:
-      dirty_ = true;  // the canvas lost its pixels
-      under_signature_ = 0;  // and so did what lay under a backdrop
+      // Every texture is lost, the painter's texts and rounded boxes too. The old ones all go
+      // before a new one is made: the new device may give a texture the name an old one had,
+      // and destroying the old one later would take the new one away.
+      painter_.reset();
+      images_.clear();
+      drop_under();
+      drop_texture(canvas_);
+      preload_.reset();
+      painter_ = std::make_unique<SdlPainter>(renderer_, images_, fonts_);
+      painter_->set_metrics(metrics_);
+      make_canvas();
+      dirty_ = true;
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) relayout();
@@ -627,6 +652,10 @@
     paint_layers(backdrop, layers, dim, dim + 1);
   };
   PaintSignature signature;
+  // The background is in `under_` too, wherever the layers leave it bare: another colour makes
+  // another picture.
+  Painter& signed_painter = signature;
+  signed_painter.fill_rect(metrics_.screen_area(), background_, 1.f);
   paint_under(signature);
   const uint64_t painted = signature.value();
   const bool again = painted == last_under_signature_;
@@ -662,8 +691,7 @@
 }
 
 void Engine::drop_under() {
-  if (under_) SDL_DestroyTexture(under_);
-  under_ = nullptr;
+  drop_texture(under_);
   under_signature_ = 0;
 }
 
@@ -675,8 +703,19 @@
 }
 
 void Engine::draw_frame(const std::optional<RectF>& area, SDL_Surface* read_back) {
-  if (canvas_) SDL_SetRenderTarget(renderer_, canvas_);
-  paint_frame(area);
+  if (canvas_ && SDL_SetRenderTarget(renderer_, canvas_) != 0) {
+    // Copied to the window all the same, it would cover this frame with an older one.
+    log_warning(std::string("canvas dropped, frames are drawn whole: ") + SDL_GetError());
+    SDL_SetRenderTarget(renderer_, nullptr);
+    drop_texture(canvas_);
+  }
+  // A part can only be painted over the last frame where something kept it: the offscreen
+  // surface, the window's own surface or the canvas. A back buffer is undefined once
+  // presented, so without a canvas the whole frame is painted.
+  const bool last_frame_kept = !window_ || present_area_ || canvas_;
+  const std::optional<RectF> part = last_frame_kept ? area : std::nullopt;
+  if (!part) fade_.drop();  // whatever lies under a fading picture may have changed
+  paint_frame(part);
   if (read_back)
     SDL_RenderReadPixels(renderer_, nullptr, read_back->format->format, read_back->pixels,
                          read_back->pitch);
@@ -684,7 +723,8 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
   }
-  if (window_ && area && present_area_)
+  if (part) ++partial_frames_;
+  if (window_ && part && present_area_)
     present_pixels(painter_->frame_pixels());
   else if (window_)
     SDL_RenderPresent(renderer_);
@@ -708,14 +748,13 @@
 void Engine::render() {
   if (!renderer_ || !painter_) return;
   const std::optional<RectF> area = dirty_ ? std::nullopt : damage_;
-  if (!area) fade_.drop();  // whatever lies under a fading picture may have changed
   if (area && repaint_fade(*area)) {
     if (window_ && present_area_) present_pixels(painter_->area_pixels(*area));
     clear_damage();
+    ++partial_frames_;
   } else {
-    draw_frame(area, nullptr);
-  }
-  if (area) ++partial_frames_;
+    draw_frame(area, nullptr);  // counts it as partial if it could be
+  }
   ++frames_;
 }
 
